In the planes benchmarks, the time reported for the view also includes deleting the bare read-back's framebuffer. For export and paint it includes releasing the device lock as well, and in the stage benchmark the deletion lands in "scene". The baseline may also absorb device work still pending from before the read. Each figure should cover just the work it names, so that the ratios can be trusted.

In `CompareWithReadBack`, `t1` is taken straight after `bare.Read()`, while `bare` and the `X3DGCScopedLock` are still alive. Both are destroyed at the closing brace, before `inSubject(view)` runs, and the subject's time is `t2 - t1`. The deletion of the framebuffer and its renderbuffer, plus the unlock, is therefore charged to the view, and the same value goes to `SetIterationTime`. `BM_PlanesStages` has the same fault: `bare` dies between `t1` and `RenderToTarget`, so its deletion is counted in `scene`.

The baseline has a smaller weakness at its start. `t0` is taken right after `XBareReadBack` is constructed, with nothing that waits for the device. Reading pixels back has to wait for earlier commands, so whatever is left from making the framebuffer, or from the previous iteration, can fall inside the read. How much that is depends on the driver, and on a software rasteriser it is probably little. A `glFinish()` before `t0` settles it, and the stage benchmark already uses that call between its steps.

I start the subject's clock after the scope closes, with a `glFinish()` between the deletion and that moment so that deferred cleanup does not leak into the view either. In `CompareWithReadBack` this call needs the context, so `bare` gets an inner scope and the finish happens while the lock is still held. Keeping one `XBareReadBack` for the whole run would also take the deletion out of the loop, but it would leave the unlock in the subject's time, and it would change what the baseline measures from a fresh framebuffer to a reused one. Adding to `baseline` inside the block lets `t1` simply become the subject's start, so the later stage sums keep their expressions.

Suppose the read takes 1.0 ms, deletion and unlock take 0.2 ms and the view takes 3.0 ms. The present lines give a subject time of 3.2 ms and a ratio of 3.2, while the new ones give 3.0 ms and 3.0. In the stage benchmark, with the same read time, a 2.0 ms scene after a 0.2 ms deletion shows as 2.2 today and as 2.0 afterwards. The distortion weighs most when the measured step is short. Any lock the view takes for itself inside `inSubject` still counts, and rightly so, because it is part of the view's cost.

The counter names stay, but their values can shift, so new results should not be compared directly with earlier ones. The comment at the top should say that making and deleting the bare framebuffer is left out. Exact timings cannot be pinned by a test. A useful check is to pass `CompareWithReadBack` a subject that does nothing: its ratio should be close to zero, whereas today it would show the cost of the deletion and the unlock.

@@ -6,6 +6,7 @@
 // "stages" repeats the painted frame's steps one by one on targets kept between frames,
 // waiting for the device after each, and reports each step's time over the bare
 // read-back's (scene, flip, read_back, overlays).
+// Making and deleting the bare read-back's framebuffer is left out of all these times.
 // Arguments: export and paint 0 as configured, 1 with single-sample targets on a software
 // rasteriser (XGLContext::SetSingleSampleOnSoftwareRasteriser); stages 0 as the renderer
 // draws, 1 with a four-sample read-back target as before, 2 with single-sample targets on a
@@ -136,17 +137,20 @@
     X3DGC& gc = view.renderer.Get3DGC();
     double baseline = 0, subject = 0;
     for (auto _ : state) {
-        XClock::time_point t0, t1;
         {
             X3DGCScopedLock lock(gc);
-            XBareReadBack bare;
-            t0 = XClock::now();
-            bare.Read();
-            t1 = XClock::now();
+            {
+                XBareReadBack bare;
+                glFinish(); // work still pending would count as read-back
+                const auto t0 = XClock::now();
+                bare.Read();
+                baseline += std::chrono::duration<double>(XClock::now() - t0).count();
+            }
+            glFinish(); // the deletion is done before the view's time starts
         }
+        const auto t1 = XClock::now();
         inSubject(view);
         const auto t2 = XClock::now();
-        baseline += std::chrono::duration<double>(t1 - t0).count();
         const double s = std::chrono::duration<double>(t2 - t1).count();
         subject += s;
         state.SetIterationTime(s);
@@ -189,13 +193,15 @@
     XBGRA32Volume image(kWidth, kHeight, 1), painted(kWidth, kHeight, 1);
     double baseline = 0, scene = 0, flip = 0, readBack = 0, overlays = 0;
     for (auto _ : state) {
-        XClock::time_point t0, t1;
         {
             XBareReadBack bare;
-            t0 = XClock::now();
+            glFinish(); // work still pending would count as read-back
+            const auto t0 = XClock::now();
             bare.Read();
-            t1 = XClock::now();
+            baseline += Seconds(t0, XClock::now());
         }
+        glFinish(); // the deletion is done before the scene's time starts
+        const auto t1 = XClock::now();
         renderer.RenderToTarget(gc, flipTarget, bounds, XRenderer::kRenderingIntentScreen, XMatrix_4x4<float>());
         glFinish();
         const auto t2 = XClock::now();
@@ -210,7 +216,6 @@
             canvas.Flush();
         }
         const auto t5 = XClock::now();
-        baseline += Seconds(t0, t1);
         scene += Seconds(t1, t2);
         flip += Seconds(t2, t3);
         readBack += Seconds(t3, t4);
